When one of the screen tests for the colour writers fails, the message says which check failed but not what the screen held, so a misplaced text has to be hunted down by hand. Please make failures easier to read in the colour-code table, the off-screen cells test and the two scrolling tests. There, a failing case should also report the cursor, the current colours and the rows that were drawn on, with their colours. A failing colour-code case should also show the text it wrote, with its control bytes readable. Passing runs should print nothing new.

The tests in question compare small pieces of the screen with an expected value: a few bytes of one row, the colours of one cell, or the cursor. That makes a precise check, but it makes a poor report. When such a check fails, the message gives the piece that was read and the piece that was expected, and nothing about the rest of the 80 by 25 cells.

The off-screen cells test shows the cost best. For each pair it puts the cursor in column 4 of row 9, writes "AB" at a cell outside the screen, and expects `RowBytes(9, 4, 3)` to be "AB ". Suppose the writer wrongly pulled row 26 back to row 25. The check would then report three blanks where "AB " was expected, under the trace "row 26 column 2". Nothing in that message says where the two letters went, and that is the first thing the person fixing it wants to know.

The colour-code table has a second gap. Its trace is `c.comment` alone, so a failing case is named by a sentence and not by the bytes it wrote. The texts are built around byte 3 and sometimes contain other control bytes, so whoever reads the failure has to go back to the table and work out the escapes there.

The two scrolling tests have the same problem as the off-screen one, because everything on the screen moves up by one row. If the scroll happens once too often, or not at all, a check on a fixed row finds blanks or a neighbouring row's content. Seeing the rows together makes that mistake obvious, while seeing a single row does not.

So I want one description of the screen that gives the cursor, `CurrentColours`, and each row that differs from the cleared state. The fixture clears to blanks in 7 on 0, which is also what a default `ScreenCell` holds, so comparing each cell with `ScreenCell{}` tells whether its row needs to be printed. Rows left out are covered by one closing line saying that they are blank in 7 on 0. Without this selection, each failure would print 25 rows, most of them empty.

Colours count in that comparison as well as bytes. A row that a scroll brings in as blanks in 15 on 4 looks empty if only its bytes are considered, yet its colours are exactly what a scrolling test cares about. `DescribeRow` therefore prints the bytes and then the colours as stretches of columns. A row with a single letter in column 80 in 15 on 4 reads as columns 1 to 79 in 7 on 0 and columns 80 to 80 in 15 on 4.

Bytes need care too, because the failure these tests guard against is a code being drawn. `VisibleBytes` keeps printable bytes as they are and writes any other byte as its decimal number in angle brackets, so byte 3 reads `<3>` and byte 13 reads `<13>`. I prefer decimal to hexadecimal because the comments of this file speak of bytes as 3 and 13. A literal `<` is also written as its number, `<60>`, so that the output cannot be misread.

The remaining question is how to attach the description. Streaming it into each expectation would work for `EXPECT_EQ`, but it would repeat the whole screen for each failed check of the same case. It would also miss the fixture's `ExpectBlankRow`, which returns nothing to stream into and makes two checks for each of the 80 columns. A `SCOPED_TRACE` holding the description would have to be built after the write, even in a passing run, and would be repeated under each of those failures.

A `TearDown` that looks at `HasFailure()` is the other obvious candidate. It does not suit the two tests that loop over cases, because `SetUp()` clears the screen again for the next case, and only the last case's screen would survive until the end. `HasFailure()` also stays true once any case has failed, so calling it inside the loop would blame each later case for an earlier one.

I therefore use a small scope object, `ScreenOnFailure`. It remembers how many result parts the running test has when it is constructed, and its destructor adds one failure with `DescribeScreen()` if that number has grown. GoogleTest records a part for a failed check and none for a passing `EXPECT_EQ`, so a clean scope stays silent. A `SUCCEED()` would also count as a part, so it should not be used inside such a scope. The added failure cannot turn a passing test into a failing one, because it appears only where a check has already failed.

Order of declaration matters in the loops. Locals are destroyed in reverse order, so declaring the object after the `SCOPED_TRACE` means its message is still reported under the trace of its own case. In the off-screen test I declare it after `SetUp()` as well, just before the cursor is moved. In the scrolling tests it is the first statement, so it covers the whole body.

With this in place, the wrongly pulled-back row 26 still gives the same failed comparison, and then one more message under "row 26 column 2". That message puts the cursor in column 4 of row 9 and prints row 25 with a blank, then AB, then 77 more blanks, all in 7 on 0. In the table, a text of byte 3, z and X, which today is traced only as "z selects what Z selects", is traced as that sentence followed by `"<3>zX"`. If byte 3 were ever drawn, the same `<3>` would also show up in the printed row.

There are two limits that I accept. The extra failure carries the line of the destructor and not that of the test, so the test name and the trace are what lead back to the case. Also, `ADD_FAILURE` in a destructor does not mix with running GoogleTest in its throw-on-failure mode, where a failed check throws and a second throw during unwinding would end the program. That mode is off by default, and I prefer a proper test result to a bare print on standard error, because the result also reaches report files.

No existing expectation is touched, so what the tests accept stays the same. It is still worth breaking one expected value in each of the four tests by hand, to confirm that the description appears once per failing case, that a later passing case in the same loop stays quiet, and that a full passing run prints nothing extra.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour_writer.h"
@@ -79,11 +82,86 @@
     {"the empty text", "", " ", {{7, 0}}, {7, 0}},
 };
 
+// The bytes as a failure message can show them: a printable byte as itself, any other as its
+// number, so byte 3 reads <3>. A < is written as its number too, to keep the two apart.
+std::string VisibleBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 32 && byte < 127 && byte != '<')
+            shown += character;
+        else
+            shown += "<" + std::to_string(byte) + ">";
+    }
+    return shown;
+}
+
+// Whether every cell of the row is as the fixture clears it: blank in 7 on 0.
+bool IsUntouched(int row) {
+    for (int column = 1; column <= Screen().Columns; ++column) {
+        if (Screen().Cell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)) !=
+            ScreenCell{})
+            return false;
+    }
+    return true;
+}
+
+// The row's bytes, then its colours, one line for each stretch of columns that share them.
+std::string DescribeRow(int row) {
+    std::ostringstream out;
+    out << "row " << row << ": \"" << VisibleBytes(ScreenTest::RowBytes(row)) << "\"";
+    int first = 1;
+    for (int column = 1; column <= Screen().Columns; ++column) {
+        const ColourPair colours = ScreenTest::ColoursAt(column, row);
+        if (column < Screen().Columns && ScreenTest::ColoursAt(column + 1, row) == colours)
+            continue;
+        out << "\n    columns " << first << " to " << column << " in " << colours;
+        first = column + 1;
+    }
+    return out.str();
+}
+
+// The cursor, CurrentColours and the rows that differ from a cleared screen.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "The screen: cursor in column " << int{CursorColumn()} << " of row "
+        << int{CursorRow()} << ", current colours " << Screen().CurrentColours;
+    for (int row = 1; row <= Screen().Rows; ++row) {
+        if (!IsUntouched(row)) out << "\n  " << DescribeRow(row);
+    }
+    out << "\n  rows not listed: blank in 7 on 0";
+    return out.str();
+}
+
+// Reports the screen once, as it stands at the end of the scope, if a check failed within the
+// scope. Failures from before it do not count, so each turn of a loop can have its own. Declare
+// it after the turn's SCOPED_TRACE, so that the report comes under that trace.
+class ScreenOnFailure {
+  public:
+    ScreenOnFailure() : partsBefore(PartCount()) {}
+    ~ScreenOnFailure() {
+        if (PartCount() > partsBefore) ADD_FAILURE() << DescribeScreen();
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  private:
+    // A failed check records a part with the running test; one that passes records none.
+    static int PartCount() {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const int partsBefore;
+};
+
 class WriteColourTest : public ScreenTest {};
 
 TEST_F(WriteColourTest, CodesSelectColoursAndAreNeverDrawn) {
     for (const CodeCase& c : CodeCases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(std::string(c.comment) + ": \"" + VisibleBytes(c.text) + "\"");
+        const ScreenOnFailure screenOnFailure;
         // Called again for each case, so that no drawing, colour or cursor position carries over
         // from the case before.
         SetUp();
@@ -131,6 +209,7 @@
 }
 
 TEST_F(WriteColourTest, AScrollingLineEndBringsInSevenOnZero) {
+    const ScreenOnFailure screenOnFailure;
     MoveCursor(1, 25);
     WriteColourLn(
         Bytes("\x03"
@@ -187,6 +266,7 @@
 }
 
 TEST_F(WriteColourAtTest, AScrollDoesNotCorrectTheCellTheCursorGoesBackTo) {
+    const ScreenOnFailure screenOnFailure;
     MoveCursor(3, 7);
     WriteText(Bytes("mark"));
     MoveCursor(3, 7);
@@ -211,6 +291,7 @@
     for (const auto& [row, column] : offScreen) {
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
         SetUp();
+        const ScreenOnFailure screenOnFailure;
         MoveCursor(4, 9);
         WriteColourAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
                       Bytes("AB"));
